When the win window opens, the coin and crystal amounts simply appear, and nothing draws the player's eye to them. A win that beats the level's record looks almost the same as a routine one, although it is the one that pays crystals. Please give the rewards a short animated emphasis: coins first if any were scored, then crystals if any were gained, with stronger emphasis for a bigger improvement in stars. The amounts should be readable from the moment the window opens, and the reward blocks should be back at their normal size when the player moves on to the next level.

ShowWinWindow opens WINDOW_YOU_WIN, fetches the dialog from the popup slot, switches blockCOIN on and writes the score into valueCoin. If delta_reward is above zero, it also switches blockCRYSTAL on and writes delta_reward_crystal. All of this is a static assignment made in one go. The player gets a window in which every amount is already in place and nothing says which of them matters.

The record-beating win suffers most. The only difference in these two blocks between a routine win and an improved one is that blockCRYSTAL is active. The size of the improvement shows only as a digit on an ordinary level. On a boss it does not show there at all, because the amount is always 10. I want the window to point at the coins first and then at the crystals, and to point harder when more stars were gained.

The file already includes the tween header, and that header's own example is a node growing to 1.2 and returning to 1.0 in two 0.1 s steps, with OutCubic and InCubic easing. That is the emphasis I need, so I use DoScale on the two blocks inside a sequence, with 0.12 s for each half. I multiply the block's current localScale instead of writing 1.2 and 1.0 outright, because the scale authored for these blocks may well not be one. I leave the z component alone, since these are flat interface elements.

I consider counting the numbers up from zero, which is the other common effect. It would make valueCoin and valueCrystal hold wrong amounts for part of a second, and anything that reads those texts soon after the window opens would see an intermediate value. Growing the blocks from zero scale has a related weakness, because a reward stays invisible until its turn. With a pulse the texts are final in the same call that opens the window, and a pulse that never plays costs only decoration.

The order comes from the return value of the helper. PulseBlock takes a start time and returns the time at which the next block may begin. For a missing block or a pulse count of zero it returns the start time unchanged. The crystal call therefore needs no separate case for a skipped coin pulse. When no coins were scored, the crystals simply take the first place instead of waiting behind an empty slot.

The coin block is switched on even when the score is 0, and I keep that. I do not pulse it then, because drawing attention to a zero would be odd. For the crystals I use delta_reward as the number of pulses and not delta_reward_crystal. On an ordinary level the two normally agree, but on a boss the second one is 10, and ten pulses would be silly. The number of stars gained is also what the emphasis is supposed to express.

I cap the count at three with std::min, which needs the algorithm header. Three is the most stars a level is meant to give, so the cap should normally have no effect. It is there because the count is used as a loop count, and an unexpectedly large gain would otherwise keep the block moving for a long time.

Take an ordinary level with a score of 150 and a gain of two stars. At present valueCoin reads "150", valueCrystal reads "2", and both blocks keep their size. With the change the texts are the same at the same moment. The coin block then pulses from 0.3 s to 0.54 s after the window opens, and after a gap of 0.1 s the crystal block pulses twice, from 0.64 s to 1.12 s. A block whose scale is (1, 1, 1) peaks at (1.2, 1.2, 1).

Now take a boss win with a score of 0 and a gain of three stars. Today the window shows "0" and "10", both still. With the change the coin block stays still, and the crystal block pulses three times, from 0.3 s to 1.02 s. A win without any gain still hides blockCRYSTAL, so only the coins can pulse there.

The wait before a pulse has to be the sequence's delay and not an interval appended to it. A tween waits its delay once and then plays its loops, whereas an appended interval would be repeated in every loop and would put a long pause between the crystal pulses. I also set the node as the sequence's target. The tween library holds targets weakly, so a block destroyed with its window stops the sequence silently.

Reading the scale from the node has one trap. If ShowWinWindow ran again on the same dialog in the middle of a pulse, the enlarged scale would be taken as the normal one, and the block would stay too big. I therefore settle both blocks before anything else is done with the dialog. KillTweensOf with complete set to true jumps a sequence to its end, and the end of a pulse is the scale it started from. A plain kill would freeze the block at whatever size it had reached.

EndWinProcess needs the same step, because the player can press on before the last pulse is over. It has to come before OpenWindowOn shows the loading window, since that call may well replace what second_window returns. Both functions now need the dialog from the popup slot, so the dynamic_cast moves into a small helper that also accepts a missing GUI. The early return for an empty slot or another kind of window stays as it is in ShowWinWindow.

KillTweensOf stops every tween on those two nodes, including any that the dialog itself may run on them. I think the dialog probably animates its own root and the stars and not these blocks, but that still has to be checked. The stars I leave alone, because they go through the dialog's own ShowStarsWin, which gets both the total and the gain and probably has its own presentation. The pulses follow scaled game time like other tweens, so under a slowed clock they would merely be slower.

A test should pin down that both texts are final as soon as the window is open, before any pulse has run. It should step the world past 1.12 s in the two-star case and find both blocks at their starting scale, and sample the middle of the coin pulse to find blockCOIN enlarged while blockCRYSTAL is not. A score of 0 should leave blockCOIN at its size throughout. Calling EndWinProcess in the middle of a pulse should restore the starting scale at once, and opening the window twice in quick succession should not leave a block enlarged.

@@ -1,5 +1,6 @@
 // The result of a round: stars, crystals, unlocks, achievements, the win and lose
 // windows, the pay-out and the progress picture.
+#include <algorithm>
 #include <string>
 
 #include "content/ProgressPicture.h"
@@ -20,6 +21,17 @@
 constexpr int kBossIndex = 20;
 constexpr int kBossCrystals = 10;
 
+// The rewards in the win window pulse one after another: a block swells to kPulseScale times its
+// size and shrinks back, each way taking kPulseHalf seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalf = 0.12f;
+// Seconds from the opening of the window to the first pulse, so the window is seen first.
+constexpr float kPulseStart = 0.3f;
+// Seconds of rest between the last pulse of one block and the first of the next.
+constexpr float kPulseGap = 0.1f;
+// The most pulses one block makes, one for each star a level can give.
+constexpr int kMaxPulses = 3;
+
 // The level number of "1".."20"; 0 for anything else.
 int LevelNumber(const std::string& level) {
   // At most two characters get through, so n stays at 99 or below and cannot overflow.
@@ -35,6 +47,40 @@
 
 void SetActive(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
+}
+
+// The dialog in the popup slot. Null when there is no GUI, the slot is empty or it holds another
+// kind of window.
+GUI_Window_Dialog* PopupDialog(const RoundGui* gui) {
+  return gui ? dynamic_cast<GUI_Window_Dialog*>(gui->second_window()) : nullptr;
+}
+
+// Ends a block's pulse at once. It jumps to the end and is not just stopped, because the end of a
+// pulse is the block's own size.
+void SettleBlock(engine::Node* node) {
+  if (node) engine::KillTweensOf(node, true);
+}
+
+void SettleRewards(GUI_Window_Dialog* dialog) {
+  if (!dialog) return;
+  SettleBlock(dialog->blockCOIN);
+  SettleBlock(dialog->blockCRYSTAL);
+}
+
+// Pulses a block the given number of times, beginning start seconds from now. Returns when the
+// next block may begin; that is start itself when there is nothing to pulse. The block must be at
+// its own size, since that is the size it comes back to.
+float PulseBlock(engine::Node* node, float start, int times) {
+  if (!node || times <= 0) return start;
+  const int pulses = std::min(times, kMaxPulses);
+  const engine::Vec3 rest = node->localScale();
+  const engine::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  engine::SequencePtr pulse = engine::NewSequence(node->world());
+  // The wait is a delay and not an interval: loops repeat intervals, but the delay passes once.
+  pulse->SetTarget(node).SetDelay(start).SetLoops(pulses);
+  pulse->Append(engine::DoScale(node, swollen, kPulseHalf)->SetEase(engine::Ease::OutCubic))
+      .Append(engine::DoScale(node, rest, kPulseHalf)->SetEase(engine::Ease::InCubic));
+  return start + 2 * kPulseHalf * static_cast<float>(pulses) + kPulseGap;
 }
 
 }  // namespace
@@ -160,19 +206,25 @@
   });
 }
 
+// Opens the win window and fills in the rewards. The amounts are final from the start; the pulses
+// that follow only draw the eye to the coins and then to the crystals.
 void GameManager::ShowWinWindow() {
   Model* m = model();
   DataGameDefines* d = data();
   RoundGui* gui = Gui();
   if (!m || !d || !gui) return;
   gui->OpenWindow(d->typesWindows.WINDOW_YOU_WIN);
-  // The cast gives null when the popup slot is empty or holds another kind of window; the window
-  // then stays as it opened.
-  auto* dialog = dynamic_cast<GUI_Window_Dialog*>(gui->second_window());
+  // Without a dialog in the popup slot the window stays as it opened.
+  GUI_Window_Dialog* dialog = PopupDialog(gui);
   if (!dialog) return;
+  // A pulse left from an earlier showing would pass its swollen size on as the block's own.
+  SettleRewards(dialog);
   ValuesIndication* score = Value(d->typesIndication.INDICATION_SCORE);
+  const int coins = score ? score->GetInt(0) : 0;
   SetActive(dialog->blockCOIN, true);
-  if (dialog->valueCoin) dialog->valueCoin->text = std::to_string(score ? score->GetInt(0) : 0);
+  if (dialog->valueCoin) dialog->valueCoin->text = std::to_string(coins);
+  // A score of 0 is shown but not pulsed, and the crystals then take the first turn.
+  const float crystalsAt = PulseBlock(dialog->blockCOIN, kPulseStart, coins > 0 ? 1 : 0);
   if (delta_reward() <= 0) {
     SetActive(dialog->blockCRYSTAL, false);
   } else {
@@ -181,6 +233,8 @@
     // together, or the window may show a different number from the one set there.
     if (IsBoss()) delta_reward_crystal = 10;
     if (dialog->valueCrystal) dialog->valueCrystal->text = std::to_string(delta_reward_crystal);
+    // One pulse for each star gained, not for each crystal: a boss pays ten of those.
+    PulseBlock(dialog->blockCRYSTAL, crystalsAt, delta_reward());
   }
   // Stars are shown only for an ordinary level whose record improved. The dialog gets both the
   // total and the gain, for example 3 and 2.
@@ -199,6 +253,9 @@
   DataGameDefines* d = data();
   if (!d) return;
   BlockButtons(true);
+  // The player may leave in the middle of a pulse. This comes before the loading window opens,
+  // while the win window can still be reached through the popup slot.
+  SettleRewards(PopupDialog(Gui()));
   OpenWindowOn(d->typesScreens.SCREEN_LOADING, d->typesWindows.WINDOW_LOADING);
   engine::KillAndReset(seqEnd_);
   engine::Ref<GameManager> self(this);
